Cancelling the decode of a JPEG only takes effect once rows start to come out. For a progressive file the whole file is read and its scans decoded before the first row. A cancel raised in that time is ignored until the work is done, as is one raised while a long header is being read. Make a cancel take effect during these stages too, and report it as cancelled, as it is between rows today. Once the last row is done, a cancel should still come too late, and decoding without a cancel flag should work as before.

The only place that looks at `cancel` is the top of the `while` loop over `info.output_scanline`. That loop is reached after `jpeg_start_decompress` returns, and nothing before it checks the flag. For an ordinary baseline file this is fine, because starting the decompressor is cheap and the pixel work happens inside the loop. For a file with several scans, libjpeg has to absorb all of them inside `jpeg_start_decompress`, since no row is final until the last scan has refined it.

Take a progressive photo of 2 MiB. The source buffer holds 65536 bytes, so the file takes 32 full reads. If the user cancels during the third read, the present code still performs the remaining reads and entropy-decodes every scan, and only then sees the flag on the first pass of the loop. With the new code, the flag is seen at libjpeg's next progress call, or at the latest just before the fourth read. The rest of the file is left alone.

libjpeg already offers a hook for this: `info.progress`, whose `progress_monitor` runs repeatedly while `jpeg_start_decompress` absorbs a multi-scan file, and once at the start of each `jpeg_read_scanlines` call. Another way would be buffered-image mode, driving `jpeg_consume_input` from our own loop, but that changes how output passes are run just to gain a place to test a flag. The monitor leaves the decode sequence untouched, so the pixels should be the same.

The monitor alone does not cover `jpeg_read_header`, where libjpeg makes no progress calls. Large metadata on a slow disk can keep it busy there, so `fillJpegSource` also checks before each `read`. That check sits inside the `EINTR` loop, so an interrupted read looks at the flag again before it retries. It also bounds the wait by bytes read, while the monitor bounds it by decoded work. Both matter, because a nearly blank picture can pack a lot of decoding into few bytes.

Callbacks cannot simply return a failure through libjpeg, so a cancel leaves the way an error does, through `info->err->error_exit`. That is `onJpegError` here, and it lands in the `setjmp` branch that destroys `info` and returns false. What separates a cancel from a damaged file is `cancelled`, which the callback sets just before leaving. I write it through a pointer to the caller's variable rather than a flag in a local struct, because a non-volatile local of the function that called `setjmp` has no dependable value after the jump if it changed in between.

Order matters in the setup. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so `info.progress` has to be assigned after it. It also has to be in place before the first read, because `leaveIfCancelled` uses `info->progress` without a test. With a null `cancel` the callback returns at once. The explicit check in the row loop then becomes redundant, since `jpeg_read_scanlines` calls the monitor before it decodes anything, so I let the monitor replace it and keep one path for cancelling.

The check in `fillJpegSource` has one side effect to avoid. `jpeg_finish_decompress` may read on to the end marker, and a cancel raised there would turn a complete picture into a cancelled one. Today a cancel after the last row is ignored, so I clear `watch.cancel` before finishing. Another difference is intended: if the flag is already up when the decode begins, a file this decoder would decline now reports a cancel, where today it is merely not taken. The caller wants no fallback decode in that case anyway.

A test should decode a progressive JPEG with the flag already raised, and expect `Result::Cancelled` with no row having arrived. Raising the flag from a second thread partway through is harder to make deterministic. A decode of the same file with a null flag and one with a flag that stays false should both give `Result::Decoded` and identical pixels, and a truncated file with the flag down should still give `Result::NotTaken`.

@@ -26,12 +26,31 @@
     JOCTET buffer[1 << 16];
 };
 
+// Where a cancel is noticed. libjpeg tells of its progress at the start of every
+// jpeg_read_scanlines and, for a file of several scans (a progressive one), all through
+// jpeg_start_decompress, which takes in every scan before the first row comes out.
+struct JpegCancelWatch {
+    jpeg_progress_mgr mgr;
+    const std::atomic<bool>* cancel;  // null: never cancelled
+    bool* cancelled;                  // the caller's, so it outlives the jump
+};
+
+// Once the caller wants no more, leaves the decode the way an error does.
+void leaveIfCancelled(j_common_ptr info) {
+    auto* watch = reinterpret_cast<JpegCancelWatch*>(info->progress);
+    if (!watch->cancel || !watch->cancel->load(std::memory_order_relaxed)) return;
+    *watch->cancelled = true;
+    info->err->error_exit(info);
+}
+
 void startJpegSource(j_decompress_ptr) {}
 
 boolean fillJpegSource(j_decompress_ptr info) {
     auto* src = reinterpret_cast<JpegFdSource*>(info->src);
     ssize_t n;
     do {
+        // libjpeg tells of no progress in the header, whose metadata can be long.
+        leaveIfCancelled(reinterpret_cast<j_common_ptr>(info));
         n = ::read(src->fd, src->buffer, sizeof src->buffer);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
@@ -86,6 +105,12 @@
     complaint.mgr.emit_message = onJpegMessage;
     complaint.mgr.output_message = noJpegOutput;
     jpeg_create_decompress(&info);
+    // Only now, since creating clears info; and before the first read, which looks at it.
+    JpegCancelWatch watch{};
+    watch.mgr.progress_monitor = leaveIfCancelled;
+    watch.cancel = cancel;
+    watch.cancelled = &cancelled;
+    info.progress = &watch.mgr;
     if (setjmp(complaint.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -114,17 +139,15 @@
     jpeg_start_decompress(&info);
     JSAMPROW at[8];
     while (info.output_scanline < info.output_height) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        // A cancel is noticed inside jpeg_read_scanlines, before it decodes anything.
         const int y = static_cast<int>(info.output_scanline);
         const int n = std::min<int>(8, size.height() - y);
         for (int k = 0; k < n; ++k) at[k] = top + stride * (y + k);
         jpeg_read_scanlines(&info, at, static_cast<JDIMENSION>(n));
         rows.arrived(static_cast<int>(info.output_scanline));
     }
+    // Every row is there: a cancel comes too late while the end of the file is read.
+    watch.cancel = nullptr;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
